The path tests leave part of what `paths.h` promises unchecked. `isInside` has no check at all, although its answer depends on symlinks and on folders that do not exist yet. `normalAbsolute` is never tried on a path through a symlink. The `resolve` cases give both command-line overrides together or neither where they test precedence, and they do not show whether an explicit documents folder beats the one from xdg-user-dir. Please extend the tests to cover these promises, so that a mistake in precedence or containment fails a test. The existing checks must stay, and the program itself must not change.

The header declares three things that a path test should hold to: `AppPaths::resolve`, `normalAbsolute` and `isInside`. The comment at the top of the tests mentions only the first two, and that is accurate, because no test calls `isInside`. It is also the function with the most to get wrong. Its contract says that it answers after resolving symlinks of the existing part of both arguments, so its result depends on the disk and not only on the text of the paths.

The table for `resolve` has a narrower gap. The case called "command line wins over the environment" sets both `TAVRIN_DATA_DIR` and `TAVRIN_DOCUMENTS_DIR` and also supplies both overrides, `cli-data` and `cli-docs`. An implementation that consulted the environment only when no override was given at all would satisfy that case. The two members of `Overrides` are separate optionals, so a user may well pass just one of them.

I therefore add a case for each override on its own, with the same two environment variables set. With the overrides `{t / "cli-data", std::nullopt}`, the expected data folder is `cli-data`, the local folder is `cli-data/local`, and the documents folder is `env-docs`. The mirrored case, `{std::nullopt, t / "cli-docs"}`, expects `env-data`, `env-data/local` and `cli-docs`. The present case only shows that both command-line values win together.

The XDG case has the same weakness. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` together, so it does not show that each variable steers one folder independently. Setting only `XDG_DATA_HOME` to `share` should leave the data folder under `home/.config` and move the local folder to `share`, each with the application identifier appended. Setting only `XDG_CONFIG_HOME` should do the opposite. Two short cases cover both directions.

The case for `TAVRIN_DATA_DIR` in the environment competes with `XDG_DATA_HOME` only. The data folder would otherwise come from `XDG_CONFIG_HOME`, so that is the variable whose precedence matters most for it. I add it to the same case and leave the expectation as it is: `data` and `data/local`. This makes the existing case stricter without needing another one.

The desktop folder has an environment variable but no command-line override. A case with both folder variables set and only the documents override given should take `cli-docs` for documents and `desk` for the desktop. It also checks that a documents override leaves the data folders on their defaults, which the data-dir cases cannot show because they set `TAVRIN_DATA_DIR`.

The user-folder test writes a file that names 文档 and 桌面 and checks that both folders are picked up. It stops there, so it does not say whether an explicit setting still wins once such a file exists. The header puts the command line above the environment and the environment above the defaults, and the folders from xdg-user-dir belong to that last group. I extend this test because its home folder is already prepared. First `TAVRIN_DOCUMENTS_DIR` replaces the documents folder, then a command-line value replaces that one, and the desktop stays at 桌面 both times.

That extension stays inside the existing skip, so it runs only where the program is installed. Putting a fake xdg-user-dir script first on PATH would make it run everywhere, but it would rest on how `resolve` finds and starts the program, which the header does not promise. I prefer to keep the dependency on the real tool.

For `normalAbsolute`, the table lacks paths that end in a dot component. These are easy to get wrong, because lexical normalization of `/a/b/.` in the standard library leaves a trailing separator, giving `/a/b/`. The contract and the comment on trailing separators call for `/a/b`. I add that input together with `/a/b/..`, which should give `/a`, and `/a/../..`, which should give `/`. The relative forms `.` and `./` should give the current folder, and `..` should give its parent.

The header also says that `normalAbsolute` does not touch the disk, and only a real symlink can pin that down. If `root/escape` links to `outside`, then `root/escape/../new` becomes `root/new` lexically. Resolving the link first would give `new` beside `root` instead. The new test expects `root/new`, and it also expects `alias/sub` to keep the link name. Replacing the function with a canonicalizing call would then fail at once.

Both this test and the containment test need links on disk, so I build one small `LinkedTree` for them. It holds `root` with a folder `sub`, a folder `outside` next to it, a link `escape` that leads out of `root`, and a link `alias` that leads to it. The tree lives in a `TempDir`, so it is removed after each test. Plain strings such as `/a/b` would be enough for the lexical table, but they cannot exercise symlink resolution.

For `isInside` I use a table of named cases, as the `resolve` test does. The plain cases include an existing folder, missing files, a missing root, and a path that leaves the root through `..`. The path `root-copy/a` must not count as inside `root`, although its text starts with the same characters. A comparison of string prefixes would answer true there, while a comparison of whole components answers false.

The symlink cases matter most. A purely lexical comparison would accept `root/escape/new.txt` as inside `root`, but resolving the existing part turns it into `outside/new.txt`, so the expected answer is false for `root` and true for `outside`. In the other direction, `alias/sub` is inside `root`, and `root/sub` is inside `alias`, which shows that both arguments are resolved. The file `new.txt` does not exist in any of these cases, so they also cover the rule about the existing part.

I leave one question out on purpose: whether a folder counts as inside itself. The header does not say, and a test should not settle that by accident. The other expectations follow from the declared contracts and the existing comments, but the suite still has to be run against the implementation to confirm them. The opening comment also needs to name `isInside` and to limit its remark about `ScopedEnv` to the `resolve` cases, because the new symlink tests do not read or set environment variables.

@@ -1,9 +1,9 @@
 /*
  * Checks how AppPaths::resolve picks each folder from command-line overrides, environment
- * variables and XDG defaults, and how normalAbsolute rewrites paths. Each case runs inside a
- * ScopedEnv that clears the steering variables and restores them afterwards, with HOME pointed at
- * a folder under a temporary directory. The xdg-user-dir test runs only when that program is found
- * on PATH.
+ * variables and XDG defaults, how normalAbsolute rewrites paths without reading the disk, and how
+ * isInside follows symlinks. Each resolve case runs inside a ScopedEnv that clears the steering
+ * variables and restores them afterwards, with HOME pointed at a folder under a temporary
+ * directory. The xdg-user-dir test runs only when that program is found on PATH.
  */
 #include "core/base/paths.h"
 
@@ -70,6 +70,23 @@
   return false;
 }
 
+// Two real folders with links between them, for the checks that depend on symlinks. "escape" lies
+// in root and leads to outside, "alias" lies next to root and leads to it.
+struct LinkedTree {
+  LinkedTree() {
+    fs::create_directories(root / "sub");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, escape);
+    fs::create_directory_symlink(root, alias);
+  }
+
+  test::TempDir tmp;
+  const fs::path root = tmp / "root";
+  const fs::path outside = tmp / "outside";
+  const fs::path escape = root / "escape";
+  const fs::path alias = tmp / "alias";
+};
+
 TEST(AppPaths, OverridesEnvironmentAndDefaults) {
   test::TempDir tmp;
   const fs::path t = tmp.path();
@@ -86,6 +103,8 @@
   // Otherwise each comes from its own XDG variable, and relative XDG values fall back to HOME. The
   // fresh HOME has no user-dirs file, so xdg-user-dir, if installed, answers the home folder,
   // which resolve ignores; that leaves home/Documents and home/Desktop.
+  // The two command-line overrides are independent: one given alone leaves the other folder to the
+  // environment or the defaults.
   const Case cases[] = {
       {"defaults",
        {},
@@ -95,6 +114,14 @@
        {{"XDG_CONFIG_HOME", (t / "cfg").string()}, {"XDG_DATA_HOME", (t / "share").string()}},
        {},
        {t / "cfg" / app, t / "share" / app, home / "Documents", home / "Desktop"}},
+      {"xdg config folder alone",
+       {{"XDG_CONFIG_HOME", (t / "cfg").string()}},
+       {},
+       {t / "cfg" / app, home / ".local/share" / app, home / "Documents", home / "Desktop"}},
+      {"xdg data folder alone",
+       {{"XDG_DATA_HOME", (t / "share").string()}},
+       {},
+       {home / ".config" / app, t / "share" / app, home / "Documents", home / "Desktop"}},
       {"relative xdg folders are ignored",
        {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "share"}},
        {},
@@ -104,7 +131,9 @@
        {},
        {home / ".config" / app, home / ".local/share" / app, home / "Documents", home / "Desktop"}},
       {"data dir from the environment",
-       {{"TAVRIN_DATA_DIR", (t / "data").string()}, {"XDG_DATA_HOME", (t / "share").string()}},
+       {{"TAVRIN_DATA_DIR", (t / "data").string()},
+        {"XDG_CONFIG_HOME", (t / "cfg").string()},
+        {"XDG_DATA_HOME", (t / "share").string()}},
        {},
        {t / "data", t / "data/local", home / "Documents", home / "Desktop"}},
       {"command line wins over the environment",
@@ -112,11 +141,26 @@
         {"TAVRIN_DOCUMENTS_DIR", (t / "env-docs").string()}},
        {t / "cli-data", t / "cli-docs"},
        {t / "cli-data", t / "cli-data/local", t / "cli-docs", home / "Desktop"}},
+      {"data dir alone on the command line",
+       {{"TAVRIN_DATA_DIR", (t / "env-data").string()},
+        {"TAVRIN_DOCUMENTS_DIR", (t / "env-docs").string()}},
+       {t / "cli-data", std::nullopt},
+       {t / "cli-data", t / "cli-data/local", t / "env-docs", home / "Desktop"}},
+      {"documents dir alone on the command line",
+       {{"TAVRIN_DATA_DIR", (t / "env-data").string()},
+        {"TAVRIN_DOCUMENTS_DIR", (t / "env-docs").string()}},
+       {std::nullopt, t / "cli-docs"},
+       {t / "env-data", t / "env-data/local", t / "cli-docs", home / "Desktop"}},
       {"documents and desktop from the environment",
        {{"TAVRIN_DOCUMENTS_DIR", (t / "docs").string()},
         {"TAVRIN_DESKTOP_DIR", (t / "desk").string()}},
        {},
        {home / ".config" / app, home / ".local/share" / app, t / "docs", t / "desk"}},
+      {"documents from the command line, desktop from the environment",
+       {{"TAVRIN_DOCUMENTS_DIR", (t / "docs").string()},
+        {"TAVRIN_DESKTOP_DIR", (t / "desk").string()}},
+       {std::nullopt, t / "cli-docs"},
+       {home / ".config" / app, home / ".local/share" / app, t / "cli-docs", t / "desk"}},
       {"folders are made normal",
        {{"TAVRIN_DATA_DIR", (t / "a/./b/../c/").string()}},
        {std::nullopt, fs::path("rel/docs")},
@@ -137,7 +181,8 @@
 }
 
 // Writes a user-dirs.dirs file under the fake HOME that names two non-ASCII folders. resolve must
-// take them from xdg-user-dir instead of the home/Documents and home/Desktop defaults.
+// take them from xdg-user-dir instead of the home/Documents and home/Desktop defaults. A documents
+// folder from the environment or the command line still wins, and the desktop is not affected.
 TEST(AppPaths, UserFoldersComeFromXdgUserDirs) {
   if (!hasXdgUserDir()) GTEST_SKIP() << "xdg-user-dir is not installed";
   test::TempDir tmp;
@@ -150,6 +195,15 @@
   const AppPaths got = AppPaths::resolve();
   EXPECT_EQ(got.documentsDir, home / "文档");
   EXPECT_EQ(got.desktopDir, home / "桌面");
+
+  setenv("TAVRIN_DOCUMENTS_DIR", (tmp / "env-docs").c_str(), 1);
+  const AppPaths fromEnv = AppPaths::resolve();
+  EXPECT_EQ(fromEnv.documentsDir, tmp / "env-docs");
+  EXPECT_EQ(fromEnv.desktopDir, home / "桌面");
+
+  const AppPaths fromCli = AppPaths::resolve({std::nullopt, tmp / "cli-docs"});
+  EXPECT_EQ(fromCli.documentsDir, tmp / "cli-docs");
+  EXPECT_EQ(fromCli.desktopDir, home / "桌面");
 }
 
 // Rewriting is purely lexical. A ".." above the root stays at the root, an empty path stays empty,
@@ -161,8 +215,50 @@
       {"/a/b", "/a/b"},      {"/a/b/", "/a/b"},       {"/a/./b//c/", "/a/b/c"},
       {"/a/b/../c", "/a/c"}, {"/../a", "/a"},         {"/", "/"},
       {"x/y", cwd / "x/y"},  {"./x/../y", cwd / "y"}, {"", ""},
+      {"/a/b/.", "/a/b"},    {"/a/b/..", "/a"},       {"/a/../..", "/"},
+      {".", cwd},            {"./", cwd},             {"..", cwd.parent_path()},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(normalAbsolute(in), expected) << in;
+}
+
+// The disk is not consulted: a link keeps its name, and ".." after a link goes back to the folder
+// that holds the link, not to the parent of its target.
+TEST(Paths, NormalAbsoluteKeepsSymlinks) {
+  const LinkedTree tree;
+  EXPECT_EQ(normalAbsolute(tree.alias / "sub"), tree.alias / "sub");
+  EXPECT_EQ(normalAbsolute(tree.escape / "../new"), tree.root / "new");
+}
+
+// Links are resolved in both arguments, and the parts that do not exist yet are kept as written.
+TEST(Paths, IsInside) {
+  const LinkedTree tree;
+  const fs::path top = tree.tmp.path();
+  const fs::path root = tree.root;
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    fs::path root;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"existing folder", root / "sub", root, true},
+      {"missing file", root / "sub/new.txt", root, true},
+      {"missing folders", root / "a/b/new.txt", root, true},
+      {"missing root", top / "gone/a", top / "gone", true},
+      {"dots that stay inside", root / "sub/../new.txt", root, true},
+      {"dots that lead out", root / "sub/../../outside", root, false},
+      {"folder next to the root", tree.outside, root, false},
+      {"name that only starts like the root", top / "root-copy/a", root, false},
+      {"parent of the root", top, root, false},
+      {"link that leads out", tree.escape, root, false},
+      {"missing file behind a link that leads out", tree.escape / "new.txt", root, false},
+      {"missing file in the target of a link", tree.escape / "new.txt", tree.outside, true},
+      {"path through a link to the root", tree.alias / "sub", root, true},
+      {"missing file through a link to the root", tree.alias / "new.txt", root, true},
+      {"root given as a link", root / "sub", tree.alias, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isInside(c.path, c.root), c.inside) << c.name;
 }
 
 }  // namespace
